The terminal test for the batch converter accepts a quiet run that never worked: if the converter cannot start, fails or crashes, the missing progress counter still counts as success. Both terminal runs in that test should also have to finish successfully, so that silence proves something.

RunOnTerminal answers only the text the terminal showed. It passes nullptr as the status pointer to waitpid, so how the converter ended is lost. The progress run is partly protected, because it looks for "\r[1/3] a.shp" and "\r[3/3] c.shp". The quiet run is not: its single check is that the output has no '[', and empty output or an ordinary error message satisfies that as well as a correct quiet run does.

For example, if execv fails in the quiet run, the child calls _exit(127), the text is "" and find('[') gives npos, so the test passes today. With the exit code available, the same run gives ExitCode 127 where 0 is expected, and the test fails. If forkpty itself fails, child is -1, the read on descriptor -1 fails, and waitpid(-1) waits for any child instead of a particular one. The text is again "" and the quiet check passes. Returning a default TProcessResult at that point gives ExitCode -1, which that type already uses for a program that could not be started or was stopped. A converter ended by a signal also keeps -1, because only WIFEXITED fills in the code.

I return TProcessResult from the helper instead of putting an expectation inside it. The type already carries an exit code and output, the neighbouring run through f.Run uses it, and a failed check then points to the run that caused it. Err stays empty, since a terminal mixes both output streams and the combined text belongs in Out. I also wait for the child before closing the terminal: closing first could hang up a converter that is still finishing, and now that the status matters, it must be the converter's own.

Both terminal runs should expect exit code 0 and print the terminal's text on failure. The inputs are small valid sprites, and the same three-sprite batch run without a terminal is already expected to leave Err empty, so 0 is the code a successful run should give. The existing checks on the counter and the file count keep their meaning.

@@ -94,26 +94,29 @@
 }
 
 // Runs the converter with all three standard streams on a terminal and
-// answers what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& folder) {
+// answers its exit code and, in Out, what the terminal showed.
+TProcessResult RunOnTerminal(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv = {const_cast<char*>(SHP2BMP_PATH)};
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int terminal = -1;
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) return {};
   if (child == 0) {
     if (::chdir(folder.c_str()) == 0) ::execv(SHP2BMP_PATH, argv.data());
     ::_exit(127);
   }
-  std::string shown;
+  TProcessResult r;
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(terminal, buffer, sizeof buffer)) > 0)
-    shown.append(buffer, static_cast<size_t>(got));
+    r.Out.append(buffer, static_cast<size_t>(got));
+  // Waited for before the close, which would hang up a converter still ending.
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  return shown;
+  return r;
 }
 
 TEST(Shp2BmpPosix, ABatchShowsProgressOnATerminalOnly) {
@@ -121,16 +124,19 @@
   f.PutText("p.pal", JascPaletteText({{1, 2, 3}}));
   for (const char* name : {"a.shp", "b.shp", "c.shp"})
     f.Put(name, EncodeShp(2, 2, {RawFrame(0, 0, {{1, 2}})}));
-  std::string shown = RunOnTerminal({"--palette", "p.pal", "a.shp", "b.shp", "c.shp"}, f.File(""));
-  EXPECT_NE(shown.find("\r[1/3] a.shp"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r[3/3] c.shp"), std::string::npos) << shown;
+  TProcessResult shown =
+      RunOnTerminal({"--palette", "p.pal", "a.shp", "b.shp", "c.shp"}, f.File(""));
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Out;
+  EXPECT_NE(shown.Out.find("\r[1/3] a.shp"), std::string::npos) << shown.Out;
+  EXPECT_NE(shown.Out.find("\r[3/3] c.shp"), std::string::npos) << shown.Out;
   EXPECT_EQ(f.FilesIn().size(), 7u);  // three sprites, a palette, three images
 
   TProcessResult r = f.Run({"--palette", "p.pal", "a.shp", "b.shp", "c.shp"});
   EXPECT_EQ(r.Err, "");
-  std::string quiet =
+  TProcessResult quiet =
       RunOnTerminal({"--quiet", "--palette", "p.pal", "a.shp", "b.shp"}, f.File(""));
-  EXPECT_EQ(quiet.find('['), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.ExitCode, 0) << quiet.Out;
+  EXPECT_EQ(quiet.Out.find('['), std::string::npos) << quiet.Out;
 }
 
 }  // namespace
